The AVX2 head-term kernels, `fillMonoAvx2` and `fillStereoAvx2`, are only correct when the number of frames in [begin, end) is a multiple of eight. With other lengths they can leave the last frames unfilled, or read and write past `end`. Chunks are padded only to multiples of four frames, so this is an easy trap. Both kernels should accept a range of any length, fill every frame in it, and neither read inputs nor write terms from frame `end` on. Results for multiples of eight must keep the same bits.

Both AVX2 kernels pass `begin` and `end` straight to `fill<Avx2Lanes, …>`. That template works in whole vectors: it takes sixteen frames per step while sixteen remain, then at most one further vector of eight. The documented contract covers this, because it asks for a length that is a multiple of `framesAtATime`. The chunk arrays, however, are padded only to a multiple of four frames, so a length such as 12 arises naturally and falls outside what these kernels can do.

The failure takes two forms. For begin 0 and end 12, no pair of vectors fits, the single vector covers frames 0 to 7, and frames 8 to 11 of the output keep whatever they held before. For begin 0 and end 4, the single vector covers frames 0 to 7, so it also reads the inputs of frames 4 to 7 and overwrites their terms. If the range is 60 to 64 in a 64-frame chunk, the same vector runs past the end of the arrays.

The shared `fill` is right for whole vectors and serves the four-lane build as well, so I leave it alone and solve the rest here, where AVX2 provides what is needed. A new template, `fillAnyLength`, gives `fill` the largest multiple of eight that fits and handles the remaining one to seven frames itself. It runs the same `compute` on them, but with masked loads and masked stores. The arithmetic is therefore the same sequence of operations in every lane, which matters because this code promises the very bits that SSE2 produces.

I considered three other ways. Finishing with four-lane code would bring a second lane set into this file and would still only cope with multiples of four. Moving the last vector back so that it ends at `end` would recompute some frames and would fail for ranges shorter than eight. Copying the inputs into a padded scratch buffer would work, but it needs copies in both directions, which the masked instructions make unnecessary for the inputs and the plain arrays.

The mask comes from comparing the frame count with the lane numbers 0 to 7, so `firstLanes (n)` sets exactly the lanes below n. It also behaves for counts above eight, where all the lanes are set. `_mm256_maskload_ps` returns zero in the other lanes, so `compute` sees zeros there rather than stale inputs, and `_mm256_maskstore_ps` leaves the memory behind those lanes untouched. Neither instruction needs an aligned pointer, so `begin` may be any frame.

The stereo output needs more care, because each frame takes four consecutive floats. `storeFrameMajor` always writes 32 floats, at `out`, `out + 8`, `out + 16` and `out + 24`. For a partial vector I let it write into a local array and then copy the first 4 n floats through masked stores of eight. With three frames left that is 12 floats: the first store writes eight and the second gets a count of 4. The loop stops at 4 n, so it does not even form a pointer to a block beyond the range.

For begin 0 and end 12, `fillAnyLength` now computes i = 8 and n = 4. `fill` handles frames 0 to 7, and the masked path handles frames 8 to 11 and writes nothing at frame 12. For end 16, the remainder is 0, so `fill` gets the full range exactly as before and the function returns, which keeps today's results for multiples of eight. An empty range gives n = 0, and a reversed one gives n at or below zero, so neither reaches the masked path.

The signatures stay as they are, and a caller that passes multiples of eight needs no change. The general contract of the kernel table still asks for multiples of `framesAtATime`, and the four-lane kernels probably still depend on it. Code that may get either kernel at run time should therefore keep honouring that contract, and only a direct call to the AVX2 kernels can rely on the wider range.

A test should run on a processor with AVX2, fill the output with a sentinel value and try each length from 0 to 64, with a few values of `begin` that are not multiples of eight. Inside the range, the terms should match, bit for bit, those of a full 64-frame run over the same inputs. Outside it, the sentinel should survive, including in `gains4` and `delays4`. Putting NaN in the inputs from `end` on would also show that none of them reaches a result.

@@ -2,6 +2,9 @@
 // fused multiply-adds, so that each lane computes SSE2's very bits; it is called only where
 // the processor has AVX2. It includes nothing that other files compile for plain x86-64:
 // an inline function built here could otherwise stand in for theirs.
+//
+// Both kernels take a range of any length: the frames that do not fill a vector of eight
+// go through masked loads and stores, so nothing from frame end on is read or written.
 
 #include "HeadTerms.h"
 #include "LaneMath.h"
@@ -47,6 +50,17 @@
         static void sincosSmall (V x, V& s, V& c) noexcept    { lanes::sincosSmall<Avx2Lanes> (x, s, c); }
         static V exp (V x) noexcept                           { return lanes::exp<Avx2Lanes> (x); }
 
+        /** All bits set in the first n lanes, none in the others; all lanes for n above 8. */
+        static I firstLanes (int n) noexcept
+        {
+            return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (n), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+        }
+
+        // load and store for the first n lanes only: the memory of the others is not touched,
+        // and they load as 0.
+        static V loadFirst (const float* p, int n) noexcept       { return _mm256_maskload_ps (p, firstLanes (n)); }
+        static void storeFirst (float* p, V v, int n) noexcept    { _mm256_maskstore_ps (p, firstLanes (n), v); }
+
         /** out[4 f + k] = lane f of the k-th vector, for eight frames. */
         static void storeFrameMajor (float* out, V a, V b, V c, V d) noexcept
         {
@@ -62,16 +76,55 @@
             store (out + 16, _mm256_permute2f128_ps (f04, f15, 0x31));
             store (out + 24, _mm256_permute2f128_ps (f26, f37, 0x31));
         }
+
+        /** storeFrameMajor for the first n frames only: nothing is written from out[4 n] on. */
+        static void storeFrameMajorFirst (float* out, V a, V b, V c, V d, int n) noexcept
+        {
+            float all[4 * width];
+            storeFrameMajor (all, a, b, c, d);
+            for (int i = 0; i < 4 * n; i += width)
+                storeFirst (out + i, load (all + i), 4 * n - i);
+        }
     };
+
+    /** Frames [begin, end) of a chunk's terms, whatever their number: whole vectors by fill,
+        then the one to seven frames left over with masked loads and stores. */
+    template <int numSources>
+    void fillAnyLength (const Frames& f, int begin, int end, float itdScale, HeadTerms& out) noexcept
+    {
+        using L = Avx2Lanes;
+        const int n = (end - begin) % L::width, i = end - n;
+        fill<L, numSources> (f, begin, i, itdScale, out);
+        if (n <= 0)
+            return;
+
+        const auto t = compute<L, numSources> (L::loadFirst (f.theta + i, n), L::loadFirst (f.halfWidth + i, n),
+                                               L::loadFirst (f.depth + i, n), L::loadFirst (f.rearNepers + i, n),
+                                               L::set (itdScale));
+        L::storeFirst (out.hf + i, t.hf, n);
+        L::storeFirst (out.level + i, t.level, n);
+        if constexpr (numSources == 1)
+        {
+            L::storeFirst (out.gL + i, t.gL[0], n);
+            L::storeFirst (out.gR + i, t.gR[0], n);
+            L::storeFirst (out.tL + i, t.tL[0], n);
+            L::storeFirst (out.tR + i, t.tR[0], n);
+        }
+        else
+        {
+            L::storeFrameMajorFirst (out.gains4 + 4 * i, t.gL[0], t.gR[0], t.gL[1], t.gR[1], n);
+            L::storeFrameMajorFirst (out.delays4 + 4 * i, t.tL[0], t.tR[0], t.tL[1], t.tR[1], n);
+        }
+    }
 } // namespace
 
 void fillMonoAvx2 (const Frames& f, int begin, int end, float itdScale, HeadTerms& out) noexcept
 {
-    fill<Avx2Lanes, 1> (f, begin, end, itdScale, out);
+    fillAnyLength<1> (f, begin, end, itdScale, out);
 }
 
 void fillStereoAvx2 (const Frames& f, int begin, int end, float itdScale, HeadTerms& out) noexcept
 {
-    fill<Avx2Lanes, 2> (f, begin, end, itdScale, out);
+    fillAnyLength<2> (f, begin, end, itdScale, out);
 }
 } // namespace gyrix::headterms
